The content checks are tested well away from their limits. Drop counts are refused at 65535 and -1, and a price is refused at -5. A rule that let 33 drops through, or that refused a free upgrade, would still pass the suite. Please pin the edges. 33 drops and a price of -1 must each give their one error at the right field. An enemy with no drops, an upgrade that costs nothing and a campaign of a single level must load without any error. Designers can then rely on the limits that the messages state.

The table of broken content holds one changed file per row, together with the beginning of the single error that the file must produce. For drop counts it has 65535 and -1, and both messages say the value is not 0..32. For prices it has -5, with the message that a price is never negative. The valid content sets `itemCount` to 32, so the highest allowed count is already exercised as something that must pass.

The weakness is in the distance between those values. With 32 accepted and 65535 refused, the upper limit could sit anywhere between the two and the tests would not notice. The message does not help, because the text 0..32 could stay correct while the comparison beside it drifts. The lower side has the opposite gap: -1 is refused, but 0 is never shown to be accepted, so a rule that demanded at least one drop would also pass.

Prices have the same problem on both sides of zero. The only refused price is -5, so a comparison that began refusing at -2 would go unnoticed. The prices in the valid tables are probably all positive, which means a rule that refused 0 would go unnoticed too. That second mistake matters more to a designer, because a free upgrade is a reasonable thing to write and the message promises that only negative prices are wrong.

The campaign has a lower edge as well. An empty level list is probably refused by a row of its own, and the valid folder has two levels. One level is the smallest campaign that makes sense, and it deserves a case that loads cleanly. For that case the skill tables must have one entry per level, so they come from `SkillTables(1)`, and the build list has to shrink to the start scene and `L1`. The scene file of the second level stays in the folder unlisted. I expect the checks to tolerate that, since a scene outside the build is not a level, but this is the assumption to confirm first if the row fails.

For the refused values I only need two more rows in the existing table. With `itemCount` at 33, the present table has nothing to say. With the new row, the check must return exactly one error that begins with "templates/Enemy.json: /components/0/itemCount: 33 is not 0..32". With `coin` at -1 in the second entry of the third table, the error must name /skillDatas/2/skillLevelDatas/1/coin, the same field as the -5 row. I keep 65535 and -5, because a far value can catch a different mistake, such as a narrowing conversion.

The accepted values cannot go into that table. Its rows each stand for one error, and making the expected text optional would turn a clear contract into two. I also considered lowering the count in the valid content from 32 to 0, but that would give up the upper edge in order to gain the lower one. A second parameter table, whose rows must report nothing, keeps both meanings plain and gives each edge its own test name.

A row of the second table needs a list of files instead of a single one, because the single-level campaign changes `build.json` and `data/GlobalData.json` together. The other two rows list one file each. The test body writes the valid folder, writes the row's files over it, runs `CheckEverything` and expects an empty list. It prints `Listing(errors)` on failure, so an unexpected refusal shows its file, pointer and message at once.

One detail of the JSON library needs care. A braced list with a single entry can be read either as an array of one or as the entry itself, and a braced list made up only of pairs that start with a string becomes an object. For the one-level list I therefore use `json::array` explicitly, so that `levelDatas` is certain to be an array holding one object. The two-level list does not raise this question, since it has two entries that are objects.

The comments have to follow. The opening comment says that a test changes or removes one file or adds some, which the single-level row no longer fits, and its remark about every row yielding exactly one error holds only for the broken table. The comment on the drop count of 32 should point to 33 and 0, so that nobody lowers the valid value without seeing what it covers. I also include `string`, `utility` and `vector` directly, since the new row type is built from them.

What the tests should pin down is therefore small: 0 and 32 drops pass while 33 is refused, a price of 0 passes while -1 is refused, and one level is enough for a campaign. No present row is loosened, and the checks themselves stay as they are. If one of the new rows fails, the rule disagrees with its own message, and that is exactly what these cases are meant to reveal.

@@ -1,15 +1,19 @@
 /*
  * Proves that the content checks accept a minimal valid content folder and report each broken rule
  * once, at the right file and field. Every test writes the valid folder to a temporary directory,
- * changes or removes one file or adds some, then loads it in a new runtime and collects the
- * errors. The broken cases are rows of a parameter table, so a new rule needs only a new row.
- * Because each row must yield exactly one error, the base content has to stay free of errors
+ * changes, removes or adds the files its case needs, then loads it in a new runtime and collects
+ * the errors. The broken cases are rows of a parameter table, so a new rule needs only a new row.
+ * The values just inside a limit are rows of a second table, which must yield no error. Because
+ * each broken row must yield exactly one error, the base content has to stay free of errors
  * itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +79,7 @@
   // explosion but leaves out the bomb.
   dir.Write("templates/Blast.json", R"({"components": [{"type": "FXExplosion"}]})");
   // 32 is the highest drop count the rules allow, so the valid content also tests the upper bound.
+  // Rows below take 33, the first count refused, and 0, the lowest one allowed.
   dir.Write("templates/Enemy.json", R"({"components": [{"type": "Enemy", "itemCount": 32}]})");
   dir.Write("templates/SYS Data Manager.json",
             R"({"components": [{"type": "DataManager", "prefabCategory": "data/PrefabCategory",
@@ -213,6 +218,10 @@
                    GlobalDataWith(kTwoLevels, SkillsWith([](json& s) { s[2]["skillLevelDatas"][1]["coin"] = -5; }))
                        .dump(),
                    "data/GlobalData.json: /skillDatas/2/skillLevelDatas/1/coin: a price is never negative"},
+        BrokenCase{"PriceOneBelowZero", "data/GlobalData.json",
+                   GlobalDataWith(kTwoLevels, SkillsWith([](json& s) { s[2]["skillLevelDatas"][1]["coin"] = -1; }))
+                       .dump(),
+                   "data/GlobalData.json: /skillDatas/2/skillLevelDatas/1/coin: a price is never negative"},
         BrokenCase{"ResourceTemplateMissing", "templates/SYS Haptic Manager.json", std::nullopt,
                    "templates/SYS Haptic Manager.json: /: the resource template \"SYS Haptic Manager\" is missing"},
         BrokenCase{"ResourceWithoutItsComponent", "templates/SYS Haptic Manager.json", R"({"name": "Haptics"})",
@@ -230,6 +239,9 @@
         BrokenCase{"DropsPastTheBound", "templates/Enemy.json",
                    R"({"components": [{"type": "Enemy", "itemCount": 65535}]})",
                    "templates/Enemy.json: /components/0/itemCount: 65535 is not 0..32"},
+        BrokenCase{"DropsOnePastTheBound", "templates/Enemy.json",
+                   R"({"components": [{"type": "Enemy", "itemCount": 33}]})",
+                   "templates/Enemy.json: /components/0/itemCount: 33 is not 0..32"},
         BrokenCase{"NegativeDrops", "templates/Enemy.json", R"({"components": [{"type": "Enemy", "itemCount": -1}]})",
                    "templates/Enemy.json: /components/0/itemCount: -1 is not 0..32"},
         BrokenCase{"BulletsThatAreGuns", "templates/Gun.json",
@@ -257,6 +269,46 @@
                    "localization/English.json: /: the game ships in English, but there is no table for it"}),
     [](const testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
 
+// Content just inside a limit: the files to write over the valid folder, which must then still
+// load without an error.
+struct AcceptedCase {
+  // Becomes the last part of the generated test name, as in BrokenCase.
+  const char* name;
+  // Path relative to the content folder, and the whole new text. A list, because the level list
+  // and the build file have to change together.
+  std::vector<std::pair<const char*, std::string>> files;
+};
+
+// json::array keeps the single entry inside a list; plain braces could be read as the entry itself.
+const json kOneLevel = json::array({{{"sceneName", "L1"}}});
+
+class AcceptedContentTest : public testing::TestWithParam<AcceptedCase> {};
+
+// A rule that is too strict by one step shows here, where the broken table cannot see it.
+TEST_P(AcceptedContentTest, ReportsNothing) {
+  const AcceptedCase& c = GetParam();
+  test_support::TempDir dir;
+  WriteValidContent(dir);
+  for (const auto& [file, text] : c.files) dir.Write(file, text);
+  const auto errors = CheckEverything(dir.str());
+  EXPECT_TRUE(errors.empty()) << Listing(errors);
+}
+
+// SingleLevel takes SkillTables(1) to match its one level, and leaves the file of L2 unlisted.
+INSTANTIATE_TEST_SUITE_P(
+    EachEdge, AcceptedContentTest,
+    testing::Values(
+        AcceptedCase{"NoDrops",
+                     {{"templates/Enemy.json", R"({"components": [{"type": "Enemy", "itemCount": 0}]})"}}},
+        AcceptedCase{"FreeUpgrade",
+                     {{"data/GlobalData.json",
+                       GlobalDataWith(kTwoLevels, SkillsWith([](json& s) { s[2]["skillLevelDatas"][1]["coin"] = 0; }))
+                           .dump()}}},
+        AcceptedCase{"SingleLevel",
+                     {{"build.json", R"({"scenes": ["SC Start", "L1"]})"},
+                      {"data/GlobalData.json", GlobalDataWith(kOneLevel, SkillTables(1)).dump()}}}),
+    [](const testing::TestParamInfo<AcceptedCase>& param) { return std::string(param.param.name); });
+
 // The label's own text, "Title", exists in both languages, but the scene overrides it with "Quit",
 // which exists in neither. The value after the override must be looked up as well.
 TEST(ContentRulesTest, ATermInATemplateOverrideCountsAsUsed) {
